In the English UI tests, a dialog that returns without showing leaves its check pending. That check can then land on the next dialog, and a check that finds no dialog still counts as done. Such a dialog should fail under its own name and never be counted.

CheckedAndCancelled queues its check with QTimer::singleShot and then calls dialog.RunModal(). This works as long as RunModal enters an event loop with the dialog up. If RunModal returns at once, as LoginDialog does when it has no view, the queued lambda outlives the call. It still holds the checked pointer, which probably points to a local variable of the test, and it runs in whichever event loop comes next. The lambda also increments *checked when activeModalWidget() returns null, because the ASSERT_NE in CheckDialog only leaves CheckDialog itself.

Take a dialog that returns at once, followed by one that shows, with the counter at 0. Under the present lines the first call leaves the counter at 0 and one lambda pending. In the second dialog's loop the pending lambda checks and closes that dialog, which makes the counter 1. The second dialog's own lambda then finds no modal widget, fails on a bare null pointer and still makes the counter 2. The total looks right, and the only failure does not say which dialog was missing. With the new lines the first call fails with the name "CLoginDlg" and leaves the counter at 0, and the second dialog is checked normally and makes it 1.

I use a QTimer local to the function, because its destructor stops a timeout that has not fired, so no check survives the run it belongs to. Guarding the increment alone would correct the count but would still let the late lambda close the wrong dialog. The lambda now sets a local seen flag, and the counter moves only after RunModal has returned and seen is true. The expectation on seen belongs in the helper, since DialogName() is at hand there and callers need no change.

A dialog that shows normally is still checked once, closed and counted once, and the helper still returns kDialogCancel. If the timeout fires inside a running loop with no active modal widget, CheckDialog fails as before, now with a message that says so. Nothing closes the dialog in that case, so RunModal can still block; I leave that as it is. The existing dialog checks should pin down the normal path, and the new expectation covers a dialog that never shows.

@@ -79,7 +79,7 @@
 // list entries; none Chinese, none empty where a label is meant to say
 // something, none wider than the room it got.
 void CheckDialog(QWidget* dialog) {
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "no modal dialog is up";
   const std::string caption = ToUtf8(dialog->windowTitle());
   EXPECT_FALSE(dialog->windowTitle().isEmpty());
   EXPECT_FALSE(HasChinese(dialog->windowTitle())) << caption;
@@ -104,15 +104,24 @@
       EXPECT_FALSE(HasChinese(c->itemText(i))) << caption << ": " << ToUtf8(c->itemText(i));
 }
 
-// Runs a modal dialog and checks it once it shows; then cancels it.
+// Runs a modal dialog and checks it once it shows; then cancels it. The timer
+// ends with the run: a dialog that returns without showing fails here, by its
+// name, and leaves no check behind for the next one.
 int CheckedAndCancelled(ModalDialog& dialog, int* checked) {
-  QTimer::singleShot(0, [checked] {
+  bool seen = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&seen] {
     QWidget* shown = QApplication::activeModalWidget();
     CheckDialog(shown);
-    ++*checked;
-    if (shown) shown->close();
+    if (!shown) return;
+    seen = true;
+    shown->close();
   });
+  timer.start(0);
   dialog.RunModal();
+  EXPECT_TRUE(seen) << dialog.DialogName() << " was never shown";
+  if (seen) ++*checked;
   return kDialogCancel;
 }
 
